TimeStepper spells out the same facts about a clock time again and again. The limits of the hour and the minute appear as 24 and 60 for stepping, as 23 and 59 for typing, and as 24 * 60 - 1 for the accessible range. The accessible value is built in two identical calls, and the two-digit text of a part is put together separately for painting and for the screen reader. Please state each of these once, and make the typing logic easier to follow. Stepping, typing, painting, signals and spoken words must stay exactly as they are.

The facts that repeat here are small, but they are repeated in different forms. stepBy() picks 24 or 60 as its span, type() picks 23 or 59 as its largest value, and the constructor passes 24 * 60 - 1 to Accessibility::setRange(). All three describe the same clock. A reader has to notice that 23 in one function and 24 in another are the same limit, once inclusive and once exclusive, before trusting that the functions agree.

The accessible value has a plainer duplication. The constructor and setTime() contain the same Accessibility::setValue() call, letter for letter: the hour times 60 plus the minute, and the time formatted as HH:mm. The constructor needs its own call because setTime() returns early when the time equals m_time, so it cannot be used to publish the initial value. The call must therefore happen in both functions, but its arguments need to be worked out only once.

The text of a part is the third repetition. chooseFromKeys() writes twoDigits(m_time.hour()) in one branch and twoDigits(m_time.minute()) in the other, and paintEvent() writes both again for the two digit cells. What varies is the part, yet twoDigits() takes a bare number, so every caller has to choose the right accessor itself.

I want file-local functions in the anonymous namespace that take the part as an argument. spanOf() gives how many values a part runs through, valueOf() reads a part from a QTime, and textOf() formats that value as two digits. textOf() replaces twoDigits(), since the painting and the spoken text both want the text of a part. The numbers 24 and 60 become hoursInDay and minutesInHour, which the accessible range and the minute count also use.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing about the interface needs to change for this. Part is a public enum of TimeStepper, so free functions can name it. valueOf() and textOf() also take the time as a parameter, which makes it clear that they only read and never touch the widget's state. A table of limits indexed by part would work too, but for two parts a single conditional is shorter and easier to read.

For the accessible value I add setAccessibleTime(), which takes the widget and the time. The comment about minutes since midnight moves there with the arithmetic, because that is where a reader will look for it. For 07:05 the number is 425 with the text "07:05", both under the present lines and under the new ones. The range still ends at 1439, as 24 times 60 minus 1 is only written with the two names. The argument passed as the number remains an int followed by a QString, so the same overload of Accessibility::setValue() is chosen.

In type(), the nested conditional for value is the hardest line to read, because it works out m_typed * 10 + digit twice and mixes two questions. I separate them: joined is the digit alone when it is the first, or the two digits together, and the part then receives joined if it is below span and digit otherwise. A lone digit is at most 9, which is below both 24 and 60, so the first-digit case needs no special treatment in the second step.

Changing from an inclusive limit to an exclusive one is where an error could slip in, so I check the boundaries. For the waiting test in the hour, digit * 10 <= 23 becomes digit * 10 < 24: 2 gives 20 and waits, 3 gives 30 and does not. In the minute, digit * 10 <= 59 becomes digit * 10 < 60: 5 gives 50 and waits, while 6 gives 60 and does not. For integers the two forms accept the same values.

Take the hour part with 2 and then 7 typed. At present the first digit stores 2 and waits, the second makes 27, which is over 23, so the hour becomes 7 and the minute is chosen. With the new lines the first digit also stores 2, as 20 is below 24; the second gives a joined value of 27, which is not below 24, so 7 is used. It is not a first digit, so waits is false and choosePart(Part::minute) runs. With 1 and then 9, joined is 19 and the hour becomes 19.

The end of type() currently assigns m_typed in two branches, one of which returns early. A single waits flag expresses the rule directly: m_typed is the digit while it waits and -1 otherwise, and the hour hands over only when nothing waits. The order matters, because setPartValue() probably leads to timeChanged() and a receiver could react to it. I therefore keep m_typed written after setPartValue(), and m_part read after it too, as now.

The translated strings need some care. chooseFromKeys() must keep "Hour, %1" and "Minute, %1" as literal arguments of tr(), so that existing translations still match and the strings can still be extracted. I choose the translated sentence by part and then apply arg() once with textOf(). Returning early when m_part equals before keeps Left silent on the hour. In stepBy() only the two lookups change; the double remainder stays, so minute 0 stepped by -1 still gives 59.

Callers notice nothing: the news schedule editor sets a time from its draft's hour and minute, and that path still stores, publishes, repaints and signals in the same order. The useful checks are the boundaries: 2 then 7 and 3 alone in the hour, 5 and 6 as first digits in the minute, and wrapping at both ends of each part. A test should also read the accessible value of a fresh stepper, since the constructor publishes it separately, and again after setTime().

@@ -30,7 +30,34 @@
 constexpr qreal trailing = 8;
 constexpr qreal chevronSide = 10;
 
-QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// The sizes of a clock that the accessible range, stepping and typing go by.
+constexpr int hoursInDay = 24;
+constexpr int minutesInHour = 60;
+
+// How many values a part runs through, counted from 0: the first number that no longer fits it.
+int spanOf(TimeStepper::Part part)
+{
+    return part == TimeStepper::Part::hour ? hoursInDay : minutesInHour;
+}
+
+int valueOf(QTime time, TimeStepper::Part part)
+{
+    return part == TimeStepper::Part::hour ? time.hour() : time.minute();
+}
+
+// A part as it is painted, and as it is told when chosen from the keys: "07", "05".
+QString textOf(QTime time, TimeStepper::Part part)
+{
+    return QStringLiteral("%1").arg(valueOf(time, part), 2, 10, QLatin1Char('0'));
+}
+
+// The text is the time shown. The number counts minutes since midnight: 07:05 is 425, within the
+// range 0 to 1439.
+void setAccessibleTime(QWidget *stepper, QTime time)
+{
+    const int minutes = time.hour() * minutesInHour + time.minute();
+    Accessibility::setValue(stepper, minutes, time.toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 TimeStepper::TimeStepper(QWidget *parent) : QWidget(parent)
@@ -43,9 +70,8 @@
     // The radius is the one paintEvent() rounds the field with, so the ring follows its corners.
     FocusRing::setShape(this, FocusRing::Shape::Rounded, 10);
     // The minutes of the day, as a number that moves, read as the time shown.
-    Accessibility::setRange(this, 0, 24 * 60 - 1, Accessibility::Reading::shown);
-    // The number counts minutes since midnight: 07:05 is 425, within the range 0 to 1439.
-    Accessibility::setValue(this, m_time.hour() * 60 + m_time.minute(), m_time.toString(QStringLiteral("HH:mm")));
+    Accessibility::setRange(this, 0, hoursInDay * minutesInHour - 1, Accessibility::Reading::shown);
+    setAccessibleTime(this, m_time);
     Accessibility::setAdjustable(this, [this] { stepBy(1); }, [this] { stepBy(-1); });
 }
 
@@ -59,7 +85,7 @@
     if (time == m_time)
         return;
     m_time = time;
-    Accessibility::setValue(this, m_time.hour() * 60 + m_time.minute(), m_time.toString(QStringLiteral("HH:mm")));
+    setAccessibleTime(this, m_time);
     update();
     emit timeChanged(m_time);
 }
@@ -82,9 +108,10 @@
     const Part before = m_part;
     choosePart(part);
     // Told only when the part really moved: Left pressed on the hour stays silent.
-    if (m_part != before)
-        Accessibility::tell(this, part == Part::hour ? tr("Hour, %1").arg(twoDigits(m_time.hour()))
-                                                     : tr("Minute, %1").arg(twoDigits(m_time.minute())));
+    if (m_part == before)
+        return;
+    const QString words = part == Part::hour ? tr("Hour, %1") : tr("Minute, %1");
+    Accessibility::tell(this, words.arg(textOf(m_time, part)));
 }
 
 void TimeStepper::setPartValue(Part part, int value)
@@ -95,8 +122,8 @@
 void TimeStepper::stepBy(int steps)
 {
     m_typed = -1;
-    const int span = m_part == Part::hour ? 24 : 60;
-    const int current = m_part == Part::hour ? m_time.hour() : m_time.minute();
+    const int span = spanOf(m_part);
+    const int current = valueOf(m_time, m_part);
     // The remainder keeps the sign of a negative number, so span is added and the remainder taken
     // again: minute 0 stepped by -1 gives -1, then 59.
     setPartValue(m_part, ((current + steps) % span + span) % span);
@@ -106,20 +133,16 @@
 // hour, 1 then 9 gives 1, then 19; 2 then 7 gives 2, then 7, as 27 is over 23.
 void TimeStepper::type(int digit)
 {
-    const int largest = m_part == Part::hour ? 23 : 59;
+    const int span = spanOf(m_part);
     const bool first = m_typed < 0;
-    const int value = first ? digit : (m_typed * 10 + digit <= largest ? m_typed * 10 + digit : digit);
-    setPartValue(m_part, value);
-    // A part is done after two digits, or after one that no second digit
-    // could follow; the hour then hands over to the minute.
-    if (first && digit * 10 <= largest) {
-        // Reached by 0 to 2 in the hour and 0 to 5 in the minute. An hour of 3 skips this, as 30
-        // is over 23, and is done at once.
-        m_typed = digit;
-        return;
-    }
-    m_typed = -1;
-    if (m_part == Part::hour)
+    const int joined = first ? digit : m_typed * 10 + digit;
+    setPartValue(m_part, joined < span ? joined : digit);
+    // A part is done after two digits, or after one that no second digit could follow; the hour
+    // then hands over to the minute. A first digit waits when it is 0 to 2 in the hour or 0 to 5
+    // in the minute. An hour of 3 is done at once, as 30 is over 23.
+    const bool waits = first && digit * 10 < span;
+    m_typed = waits ? digit : -1;
+    if (!waits && m_part == Part::hour)
         choosePart(Part::minute);
 }
 
@@ -173,9 +196,9 @@
     }
     painter.setFont(font());
     painter.setPen(Hardware::ink());
-    DigitText::paint(painter, this, g.hour, Qt::AlignCenter, twoDigits(m_time.hour()));
+    DigitText::paint(painter, this, g.hour, Qt::AlignCenter, textOf(m_time, Part::hour));
     DigitText::paint(painter, this, g.colon, Qt::AlignCenter, QStringLiteral(":"));
-    DigitText::paint(painter, this, g.minute, Qt::AlignCenter, twoDigits(m_time.minute()));
+    DigitText::paint(painter, this, g.minute, Qt::AlignCenter, textOf(m_time, Part::minute));
 
     const qreal x = g.stepUp.left() + (stepperWidth - chevronSide) / 2;
     const qreal middle = g.field.center().y();
